TSysUtils::DeleteDirectory gives up at the first entry it cannot remove. One locked subfolder can therefore leave the rest of a large tree on disk, and how much is left depends on the order in which the entries are read. It should remove everything it can, and still return false when something remains. The system error left behind should then be that of the first failure, not of a later consequence. An empty folder that may not be read but may be removed should go too. Symbolic links must still be removed as links, and a missing path must still give false.

DeleteDirectory strips the trailing slashes, rejects a few dangerous paths, and then hands everything to std::filesystem::remove_all with an error_code. It returns true only if there was no error and at least one thing was removed. That result is right as a yes or no answer. The weakness is what happens on disk when the answer is no.

With the error_code overload, remove_all reports an error as a single failed call, and the standard library implementations I know of return as soon as one entry fails. Nothing in DeleteDirectory picks up after that. Whatever the walk had not reached stays, although most of it could have been deleted. Since folder entries come back in no useful order, the same tree can be nearly emptied on one filesystem and hardly touched on another.

The header describes the function as removing the folder and everything in it, without questions, and returning false when a part of it could not be removed. "A part of it" reads as though the rest is gone. I want the behaviour to match that reading: one obstacle costs the obstacle and the folders above it, and nothing else.

Take a folder tree that holds a.txt, a subfolder z with one file, and a subfolder locked with mode 0555 that contains keep.txt, all owned by an ordinary user. At present, if locked is visited first, removing keep.txt fails with EACCES, remove_all returns, and a.txt and z are still there. The result is false. With the new walk, keep.txt fails in the same way, but a.txt and z are removed whatever the order. Only tree, locked and keep.txt remain, and the result is still false.

The simplest idea is to call remove_all on each child of the folder separately, but that only moves the problem one level down, because each of those calls again stops at its own first failure. A loop that repeats remove_all until nothing more disappears does not help either, since it would probably meet the same locked entry first every time. The walk itself has to carry on, so it has to be written here.

nftw from the C library would be shorter, but its callback takes no user data, so the record of failures would have to live in a static or thread-local variable. It also hands the callback path names, which are resolved again for each removal. I prefer fstatat, openat and unlinkat relative to an open folder descriptor. The header promises that links inside are never followed. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW keep that promise even if an entry is replaced by a link between the check and the open.

RemoveEntry and RemoveContents call each other and share two pieces of state: whether anything was removed, and the first error. A small class in the anonymous namespace holds both, so neither function needs extra reference parameters or a forward declaration. The folder stream is owned by a unique_ptr with a tiny deleter, which closes it on every way out, including an exception from a vector or string allocation.

RemoveContents reads all the names before it removes any of them. POSIX leaves it open whether an entry deleted after opendir is still returned, and some filesystems are known to skip neighbours when a folder shrinks while it is being read. A skipped entry would surface as a confusing ENOTEMPTY on the parent. Holding the names of one folder per level costs a little memory, which is acceptable. The walk also keeps one descriptor open per level, because the removals are relative to it, so an extremely deep tree could run into the descriptor limit. That case ends in false with the matching error.

The error that is kept matters because LastErrorText says why the last failed call failed, and it probably reads errno. Once the walk goes on, later system calls overwrite errno, and the parent of a locked entry usually fails with ENOTEMPTY afterwards, which explains nothing. So the first failure is recorded and put back into errno before the function returns. In the example above that is EACCES from keep.txt. How LastErrorText gets its value still has to be checked, but setting errno does no harm either way.

A folder that cannot be opened needs some care. It may be empty, and rmdir works on an empty folder without read permission on it, so RemoveEntry still tries unlinkat with AT_REMOVEDIR. If that succeeds, the read error no longer matters and is dropped. If it fails, the read error is recorded instead of the errno of the removal, because "permission denied" is the cause and "not empty" only the effect. This can turn a false into a true for an empty, unreadable folder, and that is the honest answer, since nothing of it is left.

ENOENT is not counted as a failure. If another process deletes an entry first, the goal for that entry is met. The same rule covers a path that does not exist. Today remove_all returns 0 for it without an error, so removed > 0 is false and so is the result. In the new code fstatat fails with ENOENT, nothing is recorded, FRemovedAny stays false, and Succeeded gives false again. A plain file and a symbolic link take the branch without AT_REMOVEDIR, so each is unlinked itself and the result is true, as the existing unit tests expect.

The checks before the removal stay exactly as they are. The stripped path is still needed, because with a trailing slash fstatat would resolve a link to the folder behind it, just as the comment there warns. RemoveEntry takes AT_FDCWD for this first call, so relative paths keep their meaning. On the include side, cerrno, memory and the POSIX headers for folder streams, openat and fstatat come in, while system_error and cstdint lose their only users here.

A test should build the tree from the example, expect false, and then check that a.txt and z are gone while keep.txt is still there. It should also check that errno is EACCES straight after the call. A second case should give an empty subfolder mode 0000 and expect true with the whole tree gone. Both cases have to be skipped when the tests run as root, because permission bits do not stop root, and the first one must restore the mode of locked so that its own cleanup works. The existing checks for files, links, missing paths and rejected paths should pass unchanged.

@@ -1,12 +1,15 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -103,8 +106,77 @@
   return AsFolderPath(path);
 }
 
+struct TFolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes a file or a folder tree and goes on past whatever cannot be removed. Every step is
+// relative to an open folder and follows no symbolic link, even one put there meanwhile.
+class TTreeRemoval {
+public:
+  // Removes the entry of the folder open as `parent`, with everything in it when it is a
+  // folder. With AT_FDCWD as the parent the name may be any path.
+  void RemoveEntry(int parent, const char* name) {
+    struct stat info{};
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteFailure(errno);
+      return;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int readError = isFolder ? RemoveContents(parent, name) : 0;
+    // Tried even for a folder that could not be read: it goes all the same when it is empty.
+    if (unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0) {
+      FRemovedAny = true;
+    } else {
+      NoteFailure(readError != 0 ? readError : errno);
+    }
+  }
+
+  // True when something was removed and nothing had to be left behind.
+  bool Succeeded() const { return FRemovedAny && FFirstError == 0; }
+
+  // The errno value of the first failure, 0 without one. Later ones are often only its
+  // consequence: the folders above an entry that stays are "not empty".
+  int FirstError() const { return FFirstError; }
+
+private:
+  // Empties the folder as far as possible. The errno value that kept it from being read to
+  // its end, else 0; entries that could not be removed are noted, not returned.
+  int RemoveContents(int parent, const char* name) {
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const std::unique_ptr<DIR, TFolderCloser> folder(fdopendir(descriptor));
+    if (folder == nullptr) {
+      const int error = errno;
+      close(descriptor);
+      return error;
+    }
+    // All names first: removing entries while reading may make some filesystems skip others.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+      const std::string_view entryName = entry->d_name;
+      if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+      errno = 0;
+    }
+    const int readError = errno;
+    for (const std::string& entryName : names) RemoveEntry(descriptor, entryName.c_str());
+    return readError;
+  }
+
+  // An entry that is already gone is no failure.
+  void NoteFailure(int error) {
+    if (error != ENOENT && FFirstError == 0) FFirstError = error;
+  }
+
+  bool FRemovedAny = false;
+  int FFirstError = 0;
+};
+
 }  // namespace
 
+// What cannot be removed stays, with the folders above it; the rest of the tree goes. errno
+// then holds the first failure.
 bool TSysUtils::DeleteDirectory(const std::string& dirPath) {
   // Without trailing "/" a path naming a symbolic link means the link itself, which is then
   // removed as a link; with one the system would resolve it and empty the folder behind it.
@@ -112,9 +184,10 @@
   // Never the root folder (what an unavailable known folder gives), and never a path ending
   // in "." or "..", whose removal would empty a folder it names only indirectly.
   if (path.empty() || path.filename() == "." || path.filename() == "..") return false;
-  std::error_code error;
-  const std::uintmax_t removed = std::filesystem::remove_all(path, error);
-  return !error && removed > 0;
+  TTreeRemoval removal;
+  removal.RemoveEntry(AT_FDCWD, path.c_str());
+  if (removal.FirstError() != 0) errno = removal.FirstError();
+  return removal.Succeeded();
 }
 
 std::string TSysUtils::GetTempDirPath() {
